The animation tests say nothing about an animation that keeps playing. No check notices frames shown in the wrong order, a list that fails to start again after its last frame, or two views drawing together once they are past their first frames. Playing frames in a loop, one frame in the process at a time, is what the animation thread is for, so a regression there should fail a test. Please cover the order of the frames across several rounds, and several views playing side by side without ever drawing at once. The existing checks stay as they are.

The gap starts with what the test picture can report. `BlockingPicture::Render` increments `renders`, sets `entered`, waits on `proceed` and returns `S_OK`. A test can therefore learn how often one picture was drawn and that a render has begun, but not when that render happened relative to a render of another picture, nor whether two renders overlapped.

The frame list has the matching limit. `FramesOf` takes a single `IPicture*` and puts it into the list twice. Both frames then share one counter, so a thread that showed the second frame first, or repeated the first and skipped the second, would look the same as a correct one. That list is good enough for stopping and for lifetimes, but it cannot show an order.

The animation's interface promises more than that. The thread plays its frames in a loop and honours each frame's delay, and across views one frame in the process is decoded and drawn at a time. The second promise applies to every frame, not just the first. A turn that is taken once and then forgotten would break it only after the animations have been running for a while.

I want one record that several pictures can share, because both questions concern the relation between renders of different pictures. `RenderLog` gets `Enter` and `Leave`. `Enter` appends the picture to `order` and raises `mostAtOnce` when the number of running renders exceeds it, and `Leave` lowers that number. A mutex guards both methods, since a broken turn would bring several threads in at once, and that is exactly the case in which the log has to stay correct.

The counters that exist already could be stretched instead, for example by sampling `renders` of each picture from the test thread and deriving an order. Sampling misses whatever happens between two reads, and it cannot see an overlap at all. A record made inside `Render` misses nothing, so the verdict does not depend on when the test thread happens to run.

A picture holds the log as a plain pointer that is null by default. Where it is null, `Render` does what it does today, with the same count, event and wait of up to 10000 ms. Tests that set no log thus see no difference in timing or results. With a log, `Enter` runs before `entered` is set, so a test woken by `entered` would already find that render recorded.

A render that returns immediately would make the overlap check nearly worthless: two threads could lack any turn and still miss each other every time. For that reason a logged render also sleeps for 10 ms before `Leave`. The value is a compromise. It gives an overlap time to occur, and it stays well below the 50 ms that a frame with the default delay of 5 hundredths of a second is shown.

`FramesOf` needs a form that takes one picture per frame. I let it accept an `initializer_list` of pictures and keep the single-picture form as an overload that passes the same picture twice. A call such as `FramesOf(&busy)` still yields two frames with the same delay and the same reference per frame. The comment on the references has to speak of all frames instead of both, because the list may now hold three.

Take three pictures A, B and C for the order. A correct thread draws A, B, C, A, B, C, A, B, C, and each picture's `renders` is 3. A thread that drew A, A, A, B, B, B, C, C, C would leave the same three counts, so the present means cannot tell the two apart. With the log, the walk over `order` accepts the repeated A, moves on to B and then to C, and would pass as well if the test ended there.

That second sequence is why the test does not merely wait for each frame to appear. I considered demanding a strict A, B, C pattern, but whether the thread draws a frame just once per showing is an internal matter of its drawing, which I would have to check first. The loop therefore allows a repeat of the frame being shown and otherwise accepts only the next one. To catch a thread that lingers on one frame, the test also requires the sequence to return to the first frame at least twice.

Counting those returns is simple: whenever the position moves from the last picture to the first, `rounds` goes up. The test waits until the last picture has been drawn three times, which for a correct thread means two completed returns before it. A, A, A, B, B, B, C, C, C gives 0 rounds and fails, while the correct sequence gives 2. An order such as A, C, B fails at C, because the position then points to B.

For the turns, suppose two views enter `Render` together. Today each picture's `renders` becomes 1, and nothing looks wrong. With a shared log the second `Enter` finds one render running and sets `mostAtOnce` to 2, so the expectation of 1 fails. Three views, each drawn at least five times, take the check past a full pass through their two-frame lists. The same wait shows that no view is starved by the others.

The waits need a limit, or a stalled animation would hang the whole program. `DrawnTimes` polls every 5 ms and gives up after ten seconds. Nine frames at 50 ms plus a 10 ms render come to a little over half a second, so that limit leaves ample room on a slow machine. It uses the unsigned difference of tick counts, which remains right when the counter wraps.

Lifetime is the remaining point to watch. The log and the pictures live on the test's stack while the threads use them, so both tests request the stop and join every thread before anything goes out of scope. `order` and `mostAtOnce` are read after those joins, which is why the log needs no locked accessors. In the side-by-side test all stops are requested before the first `Join`, so the threads can wind down together.

@@ -1,9 +1,13 @@
 // The animation thread when it ends late: a frame whose Render blocks keeps the thread past the
 // owner's wait; the owner lets go of everything, and the thread must still find its frames and
 // surface alive, draw nothing more, and free them itself when it ends.
+// Also the thread as it plays on: the order of its frames, and the turns that views take.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "tests/widgets/TestWindow.h"
 #include "widgets/GifAnimation.h"
@@ -11,7 +15,29 @@
 namespace tolvane::test {
 namespace {
 
-// A picture whose Render waits until the test lets it go. Counts its references and renders.
+// Records the renders of the pictures that share it: their order, and how many ran at once. The
+// tests read it after they have joined the animation threads.
+struct RenderLog {
+    void Enter(const IPicture* picture) {
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(picture);
+        if (++running > mostAtOnce) {
+            mostAtOnce = running;
+        }
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+    }
+
+    std::mutex lock;
+    std::vector<const IPicture*> order;
+    int running = 0;
+    int mostAtOnce = 0;
+};
+
+// A picture whose Render waits until the test lets it go. Counts its references and renders, and
+// reports each render to a log where one is set.
 class BlockingPicture : public IPicture {
 public:
     // Both events are manual-reset and start unset. Once entered is set it stays set, and once
@@ -56,8 +82,15 @@
         // wait on proceed ends after ten seconds at the latest, so a failed test can't hold the
         // thread for good.
         ++renders;
+        if (log) {
+            log->Enter(this);
+        }
         ::SetEvent(entered);
         ::WaitForSingleObject(proceed, 10000);
+        if (log) {
+            ::Sleep(10); // long enough for a render that doesn't wait its turn to overlap
+            log->Leave();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE*) override { return E_NOTIMPL; }
@@ -76,6 +109,7 @@
     // reference was returned.
     std::atomic<ULONG> references{1};
     std::atomic<int> renders{0};
+    RenderLog* log = nullptr; // set before the animation starts
     HANDLE entered;
     HANDLE proceed;
 };
@@ -209,17 +243,23 @@
     EXPECT_EQ(picture.renders.load(), 1);
 }
 
-// Two frames of one picture, as the view builds its list.
-std::shared_ptr<GifFrameList> FramesOf(IPicture* picture, uint32_t delay = 5) {
+// One frame for each picture, in the order given, as the view builds its list.
+std::shared_ptr<GifFrameList> FramesOf(std::initializer_list<IPicture*> pictures,
+                                       uint32_t delay = 5) {
     auto frames = std::make_shared<GifFrameList>();
-    for (int i = 0; i < 2; ++i) {
+    for (IPicture* picture : pictures) {
         // Each ComPtr takes over one reference without adding its own, so it is added here first.
-        // Destroying the list returns both.
+        // Destroying the list returns them all.
         picture->AddRef();
         frames->frames.push_back(
             {framework::ComPtr<IPicture>(picture), 20, 20, 0, 0, true, delay, 0});
     }
     return frames;
+}
+
+// Two frames of one picture.
+std::shared_ptr<GifFrameList> FramesOf(IPicture* picture, uint32_t delay = 5) {
+    return FramesOf({picture, picture}, delay);
 }
 
 // The view stops an animation without waiting; the next one waits on its own thread for the one
@@ -352,5 +392,76 @@
     EXPECT_EQ(stopped.references.load(), 1u);
 }
 
+// Waits until picture was drawn at least count times; false when ten seconds don't suffice.
+bool DrawnTimes(const BlockingPicture& picture, int count) {
+    const DWORD start = ::GetTickCount();
+    while (picture.renders.load() < count && ::GetTickCount() - start < 10000) {
+        ::Sleep(5);
+    }
+    return picture.renders.load() >= count;
+}
+
+TEST(GifAnimationPlays, FramesFollowInOrderAndStartAgain) {
+    TestParentWindow& parent = SharedParent();
+    HDC dc = ::GetDC(parent.m_hWnd);
+    std::shared_ptr<PictureSurface> surface = PictureSurface::Create(dc, 20, 20);
+    ::ReleaseDC(parent.m_hWnd, dc);
+    ASSERT_TRUE(surface);
+    RenderLog log;
+    BlockingPicture pictures[3];
+    for (BlockingPicture& picture : pictures) {
+        picture.log = &log;
+        ::SetEvent(picture.proceed);
+    }
+    std::shared_ptr<GifAnimation> animation =
+        GifAnimation::Start(FramesOf({&pictures[0], &pictures[1], &pictures[2]}), surface,
+                            parent.m_hWnd, RGB(1, 2, 3));
+    ASSERT_TRUE(animation);
+    EXPECT_TRUE(DrawnTimes(pictures[2], 3)) << "the last frame comes round again";
+    animation->RequestStop();
+    EXPECT_TRUE(animation->Join(5000));
+
+    size_t shown = 0;
+    int rounds = 0;
+    for (const IPicture* drawn : log.order) {
+        // The frame shown may be drawn again; otherwise only the next one may follow.
+        if (drawn != &pictures[shown]) {
+            shown = (shown + 1) % 3;
+            rounds += shown == 0 ? 1 : 0;
+        }
+        ASSERT_EQ(drawn, &pictures[shown]) << "a frame was shown out of order";
+    }
+    EXPECT_GE(rounds, 2) << "the first frame follows the last";
+}
+
+// The turn holds for every frame, not only for the first that each view draws.
+TEST(GifAnimationTurns, ViewsPlayingSideBySideNeverDrawAtOnce) {
+    TestParentWindow& parent = SharedParent();
+    RenderLog log;
+    BlockingPicture pictures[3];
+    std::shared_ptr<GifAnimation> animations[3];
+    for (int i = 0; i < 3; ++i) {
+        pictures[i].log = &log;
+        ::SetEvent(pictures[i].proceed);
+        HDC dc = ::GetDC(parent.m_hWnd);
+        std::shared_ptr<PictureSurface> surface = PictureSurface::Create(dc, 20, 20);
+        ::ReleaseDC(parent.m_hWnd, dc);
+        ASSERT_TRUE(surface);
+        animations[i] =
+            GifAnimation::Start(FramesOf(&pictures[i]), surface, parent.m_hWnd, RGB(1, 2, 3));
+        ASSERT_TRUE(animations[i]);
+    }
+    for (const BlockingPicture& picture : pictures) {
+        EXPECT_TRUE(DrawnTimes(picture, 5)) << "a view was kept from playing on";
+    }
+    for (const auto& animation : animations) {
+        animation->RequestStop();
+    }
+    for (const auto& animation : animations) {
+        EXPECT_TRUE(animation->Join(5000));
+    }
+    EXPECT_EQ(log.mostAtOnce, 1) << "two views drew at the same time";
+}
+
 } // namespace
 } // namespace tolvane::test
